The Options dialog tests promise more than they check. The comment says that Cancel changes nothing, yet the settings are compared only after the later OK. Radio buttons that are ticked by default, such as "journal mode" or the byte raster, are never clicked, so a choice that cannot be taken back would pass unnoticed. Please check that Cancel leaves the settings alone, that choices can be taken back and then take effect at once, and that a radio group shows exactly one button. Also check that the next start reads kelmor.ini as exit wrote it.

The table test walks the rows of `kRows`, starts each from the defaults, clicks the row's control and compares the field with the expected value. Its comment makes three promises: Cancel changes nothing, OK writes one field and no other, and the dialog shows the choice afterwards. The second and third are checked. The first is not, because the loop over `IDC_OPT_CANCEL` and `IDC_OPT_OK` does both visits in a row and looks at `g_settings` only after the second one.

Take the row for `IDC_OPT_PAGE_MOVE`, whose wanted value in `movement` is 1. Suppose the dialog wrongly wrote `movement` on Cancel. With the present loop the field is 1 after Cancel and still 1 after OK. The comparison with `want` holds, and the comparison of the other fields deliberately leaves `movement` out, so the mistake goes through. If I compare the whole record with `before` between the two visits, 1 stands against the old 0 and the test fails where it should.

The second weakness is direction. A row holds the state that the defaults do not show, so buttons such as `IDC_OPT_JOURNAL_MODE`, `IDC_OPT_RASTER_BYTE`, `IDC_OPT_CURSOR_MOVE` and `IDC_OPT_DBL_VALUES` appear in `kRadios` but are never clicked. The check boxes, likewise, are driven by their rows only away from their default. A handler that follows its control in that one direction and never back would satisfy every row.

I could add a row for each default button and use the `start` column to put the field into the other state first. For `accessWord` I am wary of that, because the settings header calls bit 0x1 a session copy. The open document has mode flags of its own, and a value poked into the record may not be a state the program ever reaches. Getting to the changed state through the dialog is what a user does, and the existing rows already cover that half of the journey.

So the way back becomes a test of its own over the same table. For each row it notes which button of the radio group is ticked, makes the row's choice with OK, and then clicks the noted button. For a check box there is no such button, so it clicks the same control with the opposite state. The masked field must then equal what it was before, and no other field may differ. No new expected values have to be typed in, since the state before the choice is the expectation.

With the raster rows as the example, the defaults show the byte raster, and `IDC_OPT_RASTER_LINE` makes `scrollRaster` 2. The new test then clicks `IDC_OPT_RASTER_BYTE`, cancels, and expects the record to be unchanged with 2 still in it. It clicks again with OK and expects 1, the value the field had at the start. Under the present lines no click ever moves that field from 2 back to 1.

The row for `IDC_OPT_UNDO_ALL` needs its `start` value, because all versions is the default there. It begins with `UndoMode` 1, where the ticked button should be `IDC_OPT_UNDO_ORIGINAL`, goes to 3 and must come back to 1. Both table tests therefore need the same preparation, the defaults plus an optional start value, and I put that into one helper instead of repeating it.

Finding the button ticked before also gives me a check that is missing today. At present `shown` reads a single control, so a dialog that ticked both `IDC_OPT_DIRECT_MODE` and `IDC_OPT_JOURNAL_MODE` would pass. The helper that looks up the ticked button counts the ticks in the whole group and expects exactly one. For a check box the group is empty, so the count is 0 and the helper returns 0. The group lookup is already buried in `click`, and I lift it out so that both places use the same one.

I leave `IDC_OPT_DIS_32` out of the way back. It is not in `kRadios`, but it does drive `IDC_OPT_DIS_REAL`, and `ChoicesTakeEffectAtOnce` already switches it on, off and on again while watching the partner. What `disasmMode` holds after switching off is something I would only be guessing at, so I do not want an expectation for it. The skip carries a comment that points to the other test.

Both table tests now compare whole records, sometimes leaving one field out. That is the copy, overwrite and `memcmp` sequence that stands inline today, so it becomes a helper with an optional row. Without a row it compares everything, which is what Cancel needs; with a row it ignores that row's field, which is the old check for another field having changed.

The effects need the return trip too. The settings can be right while the page on screen still behaves as before. A new test with an open source notes the two status fields, chooses direct writing, page movement and the line raster, and expects the fields to differ. It then picks the three default buttons and expects the noted text again. Comparing with the noted text spares me from writing down what the fields say in the default state.

The arrow key completes that test. In page mode the existing test has the arrow move the page to 16 with the cursor at 0x35. After returning to `IDC_OPT_CURSOR_MOVE`, the same key must leave the page at 0 and move the cursor one row of 16 bytes, from 0x35 to 0x45. If only the setting changed back and the mode word did not, the page would move to a new position and this check would show it.

Finally, the path test compares kelmor.ini with the expected bytes after `appDestroy` and stops there, so it shows that the file is written but not that it is read. I start the program again with `startProgram`, which the fixture also uses for its first start, and look at the dialog. The four ticked choices and both directories must be there, and the question about the journal must be off. The start notice is still enabled in that file, as at the first start, so the fixture's way of answering it should apply again.

After that I cancel the dialog, exit a second time and compare the file with the same bytes. Nothing was chosen in between, so a load that drops or rewrites a value shows up here, even for a field that the dialog does not display. It also leaves the program in the same closed state at the end of the test as today, so the fixture's clean-up probably sees no difference. All existing checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The Options dialog: each control against its field and back, the effects at once, the path
-// fields, and kelmor.ini as exit writes it.
+// The Options dialog: each control against its field and back, choices taken back, the effects
+// at once, the path fields, and kelmor.ini as exit writes it and the next start reads it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Radio groups: a click clears the others, as the window system does.
+// Radio groups: a click clears the others, as the window system does; the dialog opens with
+// exactly one button of a group ticked.
 const std::vector<std::vector<int>> kRadios = {
     {IDC_OPT_JOURNAL_MODE, IDC_OPT_DIRECT_MODE},
     {IDC_OPT_JOURNAL_ALWAYS, IDC_OPT_DIRECT_ALWAYS},
@@ -48,11 +49,15 @@
 
 class Options : public DocTest {
   protected:
+    // The radio group a button belongs to; empty for a check box.
+    static std::vector<int> groupOf(int id) {
+        for (auto &g : kRadios)
+            if (std::count(g.begin(), g.end(), id)) return g;
+        return {};
+    }
     static void click(DialogLogic &logic, FakeDialogHost &h, int id, bool on = true) {
-        for (auto &g : kRadios)
-            if (std::count(g.begin(), g.end(), id))
-                for (int o : g)
-                    h.checks[o] = false;
+        for (int o : groupOf(id))
+            h.checks[o] = false;
         h.checks[id] = on;
         logic.command(h, id, 0);
     }
@@ -70,23 +75,71 @@
         options([&](DialogLogic &, FakeDialogHost &h) { on = h.checks[id]; }, IDC_OPT_CANCEL);
         return on;
     }
+    // The button shown ticked in the radio group of `id`, 0 for a check box.
+    int ticked(int id) {
+        std::vector<int> group = groupOf(id);
+        int at = 0, n = 0;
+        options(
+            [&](DialogLogic &, FakeDialogHost &h) {
+                for (int o : group)
+                    if (h.checks[o]) at = o, ++n;
+            },
+            IDC_OPT_CANCEL);
+        EXPECT_EQ(n, group.empty() ? 0 : 1) << "buttons ticked in the group of " << id;
+        return at;
+    }
+    // The defaults, with the row's own start value where it has one.
+    static void startFrom(const Row &r) {
+        setDefaultSettings(), applyOptions();
+        if (r.start != ~0u) g_settings.*r.field = r.start;
+    }
+    // Are the settings those of `before`? The field of `r`, when given, is left out.
+    static bool unchanged(const Settings &before, const Row *r = nullptr) {
+        Settings now = g_settings;
+        if (r) now.*(r->field) = before.*(r->field);
+        return std::memcmp(&before, &now, sizeof before) == 0;
+    }
 };
 
 // Each control: Cancel changes nothing; OK writes its field and no other; the dialog shows it.
 TEST_F(Options, EachControlWritesItsFieldAndShowsItAgain) {
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.id);
-        setDefaultSettings(), applyOptions();
-        if (r.start != ~0u) g_settings.*r.field = r.start;
+        startFrom(r);
         EXPECT_NE(shown(r.id), r.on);
         Settings before = g_settings;
-        for (int end : {IDC_OPT_CANCEL, IDC_OPT_OK})
-            options([&](DialogLogic &l, FakeDialogHost &h) { click(l, h, r.id, r.on); }, end);
+        Act choose = [&](DialogLogic &l, FakeDialogHost &h) { click(l, h, r.id, r.on); };
+        options(choose, IDC_OPT_CANCEL);
+        EXPECT_TRUE(unchanged(before)) << "Cancel changed a field";
+        options(choose);
         EXPECT_EQ(g_settings.*r.field & r.mask, r.want);
-        Settings other = g_settings;
-        other.*r.field = before.*r.field;
-        EXPECT_EQ(std::memcmp(&before, &other, sizeof before), 0) << "another field changed";
+        EXPECT_TRUE(unchanged(before, &r)) << "another field changed";
         EXPECT_EQ(shown(r.id), r.on);
+    }
+}
+
+// The way back: after a row's choice, the button ticked before it (for a check box the other
+// state) gives the field its old value, again with OK only.
+TEST_F(Options, ChoicesCanBeTakenBack) {
+    for (const Row &r : kRows) {
+        if (r.id == IDC_OPT_DIS_32) continue; // tied to "Real M.": ChoicesTakeEffectAtOnce
+        SCOPED_TRACE(r.id);
+        startFrom(r);
+        int was = ticked(r.id);
+        Settings before = g_settings;
+        options([&](DialogLogic &l, FakeDialogHost &h) { click(l, h, r.id, r.on); });
+        EXPECT_EQ(ticked(r.id), was ? r.id : 0);
+        Settings chosen = g_settings;
+        Act back = [&](DialogLogic &l, FakeDialogHost &h) {
+            click(l, h, was ? was : r.id, was || !r.on);
+        };
+        options(back, IDC_OPT_CANCEL);
+        EXPECT_TRUE(unchanged(chosen)) << "Cancel changed a field";
+        options(back);
+        EXPECT_EQ(g_settings.*r.field & r.mask, before.*r.field & r.mask);
+        EXPECT_TRUE(unchanged(before, &r)) << "another field changed";
+        EXPECT_NE(shown(r.id), r.on);
+        EXPECT_EQ(ticked(r.id), was);
     }
 }
 
@@ -113,8 +166,31 @@
     EXPECT_EQ(fake.modeless.back()->title, "MNEMONIC (Protected Mode; 32 Bit):");
 }
 
+// The default choices act at once too: the status line is as before, the arrow moves the
+// cursor and no longer the page.
+TEST_F(Options, ChoicesTakenBackTakeEffectAtOnce) {
+    openSource(pattern(4096));
+    auto status = [&] { return statusField(56, 9) + statusField(67, 9); };
+    std::string was = status();
+    options([&](DialogLogic &l, FakeDialogHost &h) {
+        click(l, h, IDC_OPT_DIRECT_MODE), click(l, h, IDC_OPT_PAGE_MOVE);
+        click(l, h, IDC_OPT_RASTER_LINE);
+    });
+    EXPECT_NE(status(), was);
+    options([&](DialogLogic &l, FakeDialogHost &h) {
+        click(l, h, IDC_OPT_JOURNAL_MODE), click(l, h, IDC_OPT_CURSOR_MOVE);
+        click(l, h, IDC_OPT_RASTER_BYTE);
+    });
+    EXPECT_EQ(status(), was);
+    cursorAt(0x35);
+    run(IDM_ARROW_DOWN);
+    EXPECT_EQ(first(), 0u) << "the page stays";
+    EXPECT_EQ(g_doc.CurOfs, 0x45u);
+}
+
 // Path fields: a missing or overlong directory is refused, an existing one taken with its
-// backslash (the working directory stays), ABBRUCH puts it back; then kelmor.ini at exit.
+// backslash (the working directory stays), ABBRUCH puts it back; then kelmor.ini at exit and
+// at the next start.
 TEST_F(Options, PathFieldsAndTheSettingsFileAfterExit) {
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/D/logs'").c_str()), 0);
     options([&](DialogLogic &l, FakeDialogHost &h) {
@@ -143,6 +219,18 @@
              {52, 16}, {56, 8}, {60, 3248}, {64, 11}, {72, 3}, {80, 1}, {84, 1}, {92, 3}, {96, 3}})
         want[at] = uint8_t(v), want[at + 1] = uint8_t(v >> 8);
     EXPECT_EQ(readAll(dir + "/kelmor.ini"), want);
+    startProgram();
+    options(
+        [&](DialogLogic &, FakeDialogHost &h) {
+            for (int id : {IDC_OPT_ALT_DIR_ON, IDC_OPT_UNDO_ALL, IDC_OPT_PAGE_MOVE, IDC_OPT_DBL_AVI})
+                EXPECT_TRUE(h.checks[id]) << id;
+            EXPECT_FALSE(h.checks[IDC_OPT_ASK_JOURNAL]);
+            EXPECT_EQ(h.texts[IDC_OPT_JNL_DIR], "C:\\kelmor\\");
+            EXPECT_EQ(h.texts[IDC_OPT_ALT_DIR], "D:\\logs\\");
+        },
+        IDC_OPT_CANCEL);
+    appDestroy();
+    EXPECT_EQ(readAll(dir + "/kelmor.ini"), want) << "the second exit writes the same";
 }
 
 } // namespace
